The export benchmark times a whole export and each file's writing alone, but not where the time of one two-file export goes. The memory measurement gives a single figure for everything the export adds after loading, so growth cannot be traced to a step. Report, for a full export of the 100,000-booking year, the average time of loading, writing the .xls, writing the workbook's rows and packing it. In the memory runs, also report how much each writing step raises the peak. The existing memory figures keep their names and meaning. If a step is never reported, the run must fail rather than show a zero.

The memory benchmark forks a child, and the child takes three readings of its peak resident memory: at the start, once the rows are loaded, and once EsportaFogli has returned. The parent publishes these as rss_start_MiB, rss_loaded_MiB and rss_peak_MiB, with export_adds_MiB as the last minus the second. The comment above the function says that the export itself should add the same at every size. That is the property worth watching, and today one number watches it for everything EsportaFogli does.

Suppose the child sends 40, 90 and 130. The parent then reports export_adds_MiB as 40 and nothing more. If that 40 becomes 400 at a million bookings, I cannot tell whether the HTML writer started to hold rows, whether the workbook stopped streaming, or whether the packing is to blame. Time has the same gap: the opening comment promises the whole export and each file's writing alone, but not a split of one complete export.

The export already announces its steps. AvanzamentoEsportazione is a callback that receives a FaseEsportazione, and that enumeration has four values in order: Caricamento, FileXls, FileXlsx and CompletamentoXlsx. Both carica and EsportaFogli accept such a callback as a defaulted last parameter, which the child currently leaves out. Listening to it gives the boundaries without touching the export code.

The alternative is to subtract figures: time the two-file export, time each writer alone, and call the difference the remainder. That compares different runs. Writing a file alone also need not cost what it costs inside EsportaFogli, which works under temporary names, flushes the files and moves the pair into place together. For memory, subtraction fails outright, because a peak is a high-water mark and separate peaks do not add up. I therefore want the steps measured inside one export.

The helper is a small class, Passi, that holds a time and a peak for each step. The callback fires as often as every row, so reading a clock or calling getrusage on each call would disturb what is being measured. Instead, inizia compares the reported step with the current one and returns at once when they match. Only a change of step reads the clock and the peak, so an export has a handful of such readings. The rest of the cost is one call through std::function and one comparison per report.

The boundaries need a definition, and I put it in the comment. The first step begins when the export starts, so opening the archive belongs to the loading. I start FileXls explicitly after carica returns. Otherwise, whatever EsportaFogli does before its first row would count as loading, and the loaded peak would be read later than it is now. The last step is closed after EsportaFogli returns, so packing_ms also contains the final flush and the move into place that follow the packing.

The timing goes into a benchmark of its own, BM_EsportazionePassi, rather than into BM_EsportazioneEntrambi. The existing benchmark is the headline figure, and adding a listener there would shift it against earlier runs. Keeping the two side by side has a further use: the difference between their real times shows roughly what listening costs.

A benchmark runs many iterations, so each step's milliseconds accumulate in one Passi, and riparti resets only the current step and the starting instant. The counters are published with benchmark::Counter::kAvgIterations, which divides by the iteration count. For example, if three iterations spend 200, 210 and 190 ms on the .xls, the accumulated 600 appears as xls_ms = 200. The four figures add up to slightly less than the iteration time, because destroying the table happens after the last step is closed.

For memory, the child now sends five doubles instead of three: the start, then the peak at the end of each step. Take the same child as before, with readings of 40, 90, 110, 128 and 130. rss_start_MiB is still 40, rss_loaded_MiB is 90, rss_peak_MiB is 130 and export_adds_MiB is 40. Beside them appear xls_adds_MiB = 20, xlsx_adds_MiB = 18 and packing_adds_MiB = 2, which sum to the same 40.

Those differences need careful reading. ru_maxrss never goes down, so a step that allocates below a peak already reached shows 0 even though it uses memory. The figure means how far the step pushed the peak, not how much it used. That is still the right quantity for checking that the export's peak does not depend on the year's size, and I state it in the comment so that nobody takes a zero for free work.

A step that is never reported would be the worst outcome, because its time would read as zero and, in the child, its missing peak would turn into a negative addition. So Passi::tutti checks that every step has taken some time. The timing benchmark stops with an error when that is false, and the child exits with 1, which the parent already turns into "export failed". The interface describes reports for the workbook's rows and for the packing, so this should hold for every successful export.

Passi has no lock. The order of FaseEsportazione suggests that the steps follow one another, and the callback is probably called from one thread at a time. If EsportaFogli ever wrote the two files in parallel, a split into consecutive steps would stop making sense anyway, so a mutex would only hide that. This is the one assumption I would still check against the implementation of EsportaFogli.

The payload between child and parent grows to 40 bytes, which is still far below what a pipe delivers atomically, so the single write and single read stay valid. I use std::array on both sides with the length derived from kPassi, so sender and receiver cannot disagree. A static_assert ties kPassi to the last enumerator, so a step added before it in FaseEsportazione stops the build instead of indexing past the array. piccoMiB has to move above Passi, with its body unchanged.

The checks that matter are arithmetic. The three additions must sum to export_adds_MiB, the loaded reading must still be taken after carica and before any writing, and the four times must not exceed the iteration's real time. Running the new benchmark alone through the filter should also work, since it builds its year through Anno::istanza and does not depend on the floor having run.

@@ -1,12 +1,13 @@
 // Exporting a year of 100,000 bookings (reading the archive into the grid's rows, then writing the files), beside
 // the floor measured in the same run: reading the archive and writing a file of the same size as the .xls with
 // plain 1 MiB writes, flushed to the disk as the export's replacement is. The export as the window does it (the
-// .xls and the .xlsx) side by side with the .xls alone, each file's writing alone, and the time to open the export
-// window on that year. Last, the peak memory of an export of 100,000 and of 1,000,000 bookings, each measured in a
-// child process of its own.
+// .xls and the .xlsx) side by side with the .xls alone, the time each of its steps takes, each file's writing alone,
+// and the time to open the export window on that year. Last, the peak memory of an export of 100,000 and of
+// 1,000,000 bookings, with what each step adds to it, each measured in a child process of its own.
 #include "BenchSupport.h"
 #include "common/Clock.h"
 #include "common/OpenURL.h"
+#include "export/AvanzamentoEsportazione.h"
 #include "export/EsportaExcel.h"
 #include "export/EsportaFogli.h"
 #include "export/EsportaXlsx.h"
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QTableView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,66 @@
     }
 };
 
+// The steps of an export as its counters name them, in the order of FaseEsportazione.
+constexpr std::array<const char*, 4> kPassi = {"load", "xls", "xlsx", "packing"};
+static_assert(size_t(FaseEsportazione::CompletamentoXlsx) + 1 == kPassi.size());
+
+// The peak resident memory of this process so far, in MiB.
+double piccoMiB() {
+    struct rusage uso {};
+    getrusage(RUSAGE_SELF, &uso);
+    return static_cast<double>(uso.ru_maxrss) / 1024.0;
+}
+
+// Follows an export through its steps: the time each one takes, summed over the exports followed, and the peak
+// memory at its end. A step lasts until the next one begins, the last until chiudi(): the packing thus includes the
+// flush and the move of the files into place. The clock and the memory are read only when the step changes, so that
+// being told of every row costs next to nothing.
+class Passi {
+public:
+    // Another export starts now, from its loading.
+    void riparti() {
+        m_fase = FaseEsportazione::Caricamento;
+        m_da = std::chrono::steady_clock::now();
+    }
+    void inizia(FaseEsportazione fase) {
+        if (fase == m_fase)
+            return;
+        chiudi();
+        m_fase = fase;
+    }
+    // Ends the current step.
+    void chiudi() {
+        const auto ora = std::chrono::steady_clock::now();
+        m_ms[size_t(m_fase)] += std::chrono::duration<double, std::milli>(ora - m_da).count();
+        m_picco[size_t(m_fase)] = piccoMiB();
+        m_da = ora;
+    }
+    // What the export is given to tell its steps to; valid as long as this object.
+    AvanzamentoEsportazione ascolta() {
+        return [this](FaseEsportazione fase, qint64, qint64) {
+            inizia(fase);
+            return true;
+        };
+    }
+    double ms(size_t passo) const { return m_ms[passo]; }
+    double picco(size_t passo) const { return m_picco[passo]; }
+    // Whether every step was seen: the figures of one never told would be zeros.
+    bool tutti() const {
+        for (const double ms : m_ms) {
+            if (ms <= 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    FaseEsportazione m_fase = FaseEsportazione::Caricamento;
+    std::chrono::steady_clock::time_point m_da = std::chrono::steady_clock::now();
+    std::array<double, kPassi.size()> m_ms{};
+    std::array<double, kPassi.size()> m_picco{};
+};
+
 void BM_Pavimento(benchmark::State& state) {
     Anno& anno = Anno::istanza();
     const QString copia = anno.foglio + QStringLiteral(".copia");
@@ -87,6 +151,35 @@
         if (!t.carica(anno.archivio) || t.righe() != kSchede || !EsportaFogli(t, anno.cartella.folder(), kLarghezze))
             state.SkipWithError("export failed");
     }
+}
+
+// The export of both files again, listened to: the average time of each step. Its whole time beside
+// BM_EsportazioneEntrambi tells what the listening costs.
+void BM_EsportazionePassi(benchmark::State& state) {
+    Anno& anno = Anno::istanza();
+    Passi passi;
+    const AvanzamentoEsportazione ascolto = passi.ascolta();
+    for (auto _ : state) {
+        passi.riparti();
+        TabellaEsportazione t;
+        if (!t.carica(anno.archivio, nullptr, ascolto) || t.righe() != kSchede) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        passi.inizia(FaseEsportazione::FileXls);
+        if (!EsportaFogli(t, anno.cartella.folder(), kLarghezze, nullptr, ascolto)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        passi.chiudi();
+        if (!passi.tutti()) {
+            state.SkipWithError("a step was not reported");
+            break;
+        }
+    }
+    for (size_t i = 0; i < kPassi.size(); ++i)
+        state.counters[std::string(kPassi[i]) + "_ms"] =
+            benchmark::Counter(passi.ms(i), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SoloScrittura(benchmark::State& state) {
@@ -130,16 +223,10 @@
     }
 }
 
-// The peak resident memory of this process so far, in MiB.
-double piccoMiB() {
-    struct rusage uso {};
-    getrusage(RUSAGE_SELF, &uso);
-    return static_cast<double>(uso.ru_maxrss) / 1024.0;
-}
-
 // Peak memory of an export of state.range(0) bookings, in a child process, so that nothing else this program
-// holds counts: at the start, with the grid's rows loaded, and once both files are written. The grid keeps every
+// holds counts: at the start, with the grid's rows loaded, and after each step of the writing. The grid keeps every
 // booking's texts, so the second grows with the year; the export itself should add the same at every size.
+// What a step adds is how far it raises the peak: 0 when it fits in the memory an earlier step had reached.
 // With state.range(1) set, every booking is distinct and has texts of its own (the grid's worst case); otherwise
 // 10,080 bookings repeat.
 void BM_MemoriaEsportazione(benchmark::State& state) {
@@ -156,18 +243,24 @@
         const pid_t figlio = fork();
         if (figlio == 0) {
             ::close(tubo[0]);
-            double misure[3] = {piccoMiB(), 0, 0};
+            // The start, then the peak at the end of each step.
+            std::array<double, 1 + kPassi.size()> misure{};
+            misure[0] = piccoMiB();
+            Passi passi;
+            const AvanzamentoEsportazione ascolto = passi.ascolta();
             TabellaEsportazione t;
-            const bool caricata = t.carica(cartella.archive()) && t.righe() == schede;
-            misure[1] = piccoMiB();
-            const bool scritta = caricata && EsportaFogli(t, cartella.folder(), kLarghezze);
-            misure[2] = piccoMiB();
-            const bool ok = ::write(tubo[1], misure, sizeof misure) == static_cast<ssize_t>(sizeof misure);
-            _exit(ok && scritta ? 0 : 1);
+            const bool caricata = t.carica(cartella.archive(), nullptr, ascolto) && t.righe() == schede;
+            passi.inizia(FaseEsportazione::FileXls);
+            const bool scritta = caricata && EsportaFogli(t, cartella.folder(), kLarghezze, nullptr, ascolto);
+            passi.chiudi();
+            for (size_t i = 0; i < kPassi.size(); ++i)
+                misure[i + 1] = passi.picco(i);
+            const bool ok = ::write(tubo[1], misure.data(), sizeof misure) == static_cast<ssize_t>(sizeof misure);
+            _exit(ok && scritta && passi.tutti() ? 0 : 1);
         }
         ::close(tubo[1]);
-        double misure[3] = {};
-        const bool letto = ::read(tubo[0], misure, sizeof misure) == static_cast<ssize_t>(sizeof misure);
+        std::array<double, 1 + kPassi.size()> misure{};
+        const bool letto = ::read(tubo[0], misure.data(), sizeof misure) == static_cast<ssize_t>(sizeof misure);
         ::close(tubo[0]);
         int stato = 0;
         waitpid(figlio, &stato, 0);
@@ -177,8 +270,11 @@
         }
         state.counters["rss_start_MiB"] = misure[0];
         state.counters["rss_loaded_MiB"] = misure[1];
-        state.counters["rss_peak_MiB"] = misure[2];
-        state.counters["export_adds_MiB"] = misure[2] - misure[1];
+        state.counters["rss_peak_MiB"] = misure.back();
+        state.counters["export_adds_MiB"] = misure.back() - misure[1];
+        // The steps after the loading share out what the export adds.
+        for (size_t i = 1; i < kPassi.size(); ++i)
+            state.counters[std::string(kPassi[i]) + "_adds_MiB"] = misure[i + 1] - misure[i];
     }
     state.counters["bytes_xlsx"] = static_cast<double>(QFile(PercorsoEsportazioneXlsx(cartella.folder())).size());
 }
@@ -188,6 +284,7 @@
 BENCHMARK(BM_Pavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Esportazione)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EsportazioneEntrambi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_EsportazionePassi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SoloScrittura)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SoloScritturaXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_AperturaFinestra)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
